When a configuration text stops in the last stage of NewQuarnelConfig, the object that the fork-init and executor-init callbacks have already received is left half settled. It can report the text's TestNet and fees while its coin symbol is still the default, and its fork table already holds the test-net heights. A callback that keeps the pointer then holds a mix of old and new settings. A text that fails a check in that stage should leave the object's keyed values, coin symbol, forks and multi-version values as the callbacks left them. Texts that pass today must give the same results, and stops must keep their messages and order.

The last stage of construction is quarnelCfgInit. It runs after RegForkInit and RegExecInit, and both of those receive cfg as a shared pointer. A callback may therefore keep the object, and the object outlives a construction that ends in a stop. Since Panic throws, and some parts of the program recover from a stop, the state of the object after a failure is something that other code can observe.

Today that stage mixes checks and stores. It first writes the test-net heights into forks_ and stores TestNet, and only then compares the fees. After the fee order is accepted, it stores the minimum fee, FixTime and possibly MaxFee, and only then looks at CoinSymbol. The fork section is checked last of all, by initForkConfig, which works directly on the object's own table. Each check can therefore stop with the results of the earlier steps already in place.

Take a text with the title "user.p.demo.", TestNet set to true, minExecFee 200000, maxExecFee 5000000, matching mempool and wallet fees, and no CoinSymbol. The fee checks pass, so the present code stores TestNet as true, MinFee as 200000, MinBalanceTransfer as 2000000 and MaxFee as 5000000. It then stops with "must config CoinSymbol in para chain". A callback that kept the pointer now reads the fees of a rejected text next to the coin symbol "zebo", and the fork table has been overwritten with test-net heights.

With the new code the same text stops with the same message, but the stop happens while the coin symbol is being settled, before the first store. The kept object still answers with whatever it had when the callbacks returned. If no callback changed the fees, that is most likely a MinFee of 100000, because DefaultMinFee is the default. TestNet and the fork heights are also as they were.

The remedy is to split the stage into settling and storing. Settling computes the keyed values, the coin symbol, the forks and the multi-version values in local variables, and it contains the checks. Storing then only moves finished results into the object. I prefer this to restoring the old state in a catch block, because a rollback would have to know every member that the stage touches and would silently miss the next one somebody adds.

Merely moving the checks above the stores inside the present function would not be enough. The fee and coin checks could go first, but initForkConfig checks and completes the table in a single call, so its stop always comes after some writing has begun. The table it receives has to be a copy. Forks holds one map and copies cheaply, so SettleForks takes it by value, applies the test-net heights and the title's rule or the fork section, and returns it.

The settled table is then assigned into the existing Forks object instead of replacing the pointer. GetForkTable hands out a raw pointer, and a callback may have taken one. After a successful construction that pointer must still lead to the live table, as it does today, so I assign through forks_ and leave the unique_ptr alone.

The multi-version values need the same care. UpdateFork is meant to be called once, with final heights, so I copy the mversion, which no fork has been bound to yet, and bind the copy to the settled forks. The copy takes the place of mver_ only during storing. The order that the present code insists on, with fork heights settled before UpdateFork, is kept.

The order of the stops matters as well, because a text can contain several faults. The fee order comes first, then a negative or oversized exec fee, then the coin symbol, then the fork section. SettleValues, SettleCoinSymbol and SettleForks run in that sequence, so a text with two faults is still rejected for the same one. The message strings carry over unchanged.

MinFee, MaxFee and MinBalanceTransfer are derived in setMinFee, which also stores them. Settling needs the derivation without the stores, so I move it into FeeValues, which returns the three as a ConfigMap. Both setMinFee and SettleValues use it, so the negative-fee and overflow checks have a single home. The separate negative check in quarnelCfgInit is then redundant, because FeeValues stops with the same text. A maxExecFee above zero replaces MaxFee inside the map, which removes the old requirement that one store follow another.

Some edge cases have to come out exactly as before. Without an exec section no fee values are produced, so fees that a callback stored stay in place. A title of "local" still yields TxHeight and Debug as true and ignores the fork section. For a text with minExecFee 100000 and both maximum fees at zero, MaxFee is 1000000000 under the present code and under the new code.

The title rules now need to work from a title and a Config, not only from the object. IsLocalTitle joins IsParaTitle, and NeedsZeroForks holds the condition for the zero tables. The members isLocal and needSetForkZero delegate to them, so the settling stage and the object's other methods cannot drift apart.

One effect lies outside the object. initForkConfig also replaces the process-wide list of executor names allowed without a user prefix, and copying the table does not change when that happens. The task concerns the object alone, so I leave it and say so in a comment. The lock is held across the whole stage as it is now, and enableCheckFork_ is still read after the callbacks have run, so a fork-init callback can still switch the check off.

A test should register a fork-init callback that keeps its pointer, build the "user.p.demo." text above and catch the stop. It should then check that TestNet is false, that the fees and coin symbol are the earlier ones, and that a fork height stored by the callback survives. A second case should reach the stop through a bad fork section, since only that one depends on the copied table. A successful text should confirm that MaxFee follows maxExecFee and that a table pointer taken in a callback sees the settled heights. This matters in practice because account code builds its key prefix from GetCoinSymbol and transaction code reads MinFee, so a half-settled object would give both of them plausible but wrong answers.

@@ -1,8 +1,9 @@
 /*
  * Turns one configuration text into an object that answers lookups by key, by key and height, and
  * by fork. Construction parses the text, stores defaults, attaches the text's flat and
- * multi-version values, runs the registered callbacks, and last checks the fees and settles coin
- * symbol and forks by title. Afterwards a keyed read tries the object's own values before those of
+ * multi-version values, runs the registered callbacks, and last settles fees, coin symbol and forks
+ * by title; that last stage stores its results only once all its checks have passed.
+ * Afterwards a keyed read tries the object's own values before those of
  * the text, and the typed getters reduce a failed lookup to an empty, zero or false result. Code
  * that already holds the object's lock calls the lower-case forms. A prefixed view only completes
  * the key and forwards the call.
@@ -23,11 +24,21 @@
 namespace quarnel::config {
 namespace {
 
+bool IsLocalTitle(std::string_view title) { return title == "local"; }
+
 // The prefix holds two of the three dots, so one more is allowed: "user.p.demo." passes,
 // "user.p.demo" has two and fails, "user.p.a.b." has four and fails.
 bool IsParaTitle(std::string_view title) {
   return std::count(title.begin(), title.end(), '.') == 3 &&
          title.starts_with(ParaKey);
+}
+
+// Whether the title calls for the zero fork tables: always for "local", and for a parallel chain
+// whose text neither lists system forks nor sets EnableParaFork.
+bool NeedsZeroForks(std::string_view title, const Config& cfg) {
+  if (IsLocalTitle(title)) return true;
+  return IsParaTitle(title) && (!cfg.Fork || !cfg.Fork->System) &&
+         !cfg.EnableParaFork;
 }
 
 // ---- Callback registries ----
@@ -55,6 +66,117 @@
   out.reserve(m.size());
   for (const auto& [name, fn] : m) out.push_back(fn);
   return out;
+}
+
+// ---- Settling by title ----
+//
+// These functions work out what a text and its title come to. They hand back their results and
+// never touch the object under construction, so a stop in one of them leaves it as it was.
+
+// The fees a text states. Absent sections count as zero.
+struct TextFees {
+  int64_t minExec = 0;
+  int64_t maxExec = 0;
+  int64_t minTx = 0;
+  int64_t maxTx = 0;
+  int64_t walletMin = 0;
+};
+
+TextFees FeesOf(const Config& cfg) {
+  TextFees fees;
+  if (cfg.Exec) {
+    fees.minExec = cfg.Exec->MinExecFee;
+    fees.maxExec = cfg.Exec->MaxExecFee;
+  }
+  if (cfg.Mempool) {
+    fees.minTx = cfg.Mempool->MinTxFee;
+    fees.maxTx = cfg.Mempool->MaxTxFee;
+  }
+  if (cfg.Wallet) fees.walletMin = cfg.Wallet->MinFee;
+  return fees;
+}
+
+void CheckFeeOrder(const TextFees& fees) {
+  // Equal fees pass. An absent section still takes part as zero: an exec minimum of 100000 without
+  // a mempool section compares 100000 > 0 and stops.
+  if (fees.minExec > fees.minTx || fees.walletMin < fees.minTx) {
+    Panic(
+        "config must meet: wallet.minFee >= mempool.minTxFee >= "
+        "exec.minExecFee");
+  }
+  // Zero does not mean unlimited here: an exec maximum of 0 with a mempool maximum of 1 stops.
+  if (fees.maxExec < fees.maxTx) {
+    Panic("config must meet: mempool.maxTxFee <= exec.maxExecFee");
+  }
+}
+
+// The three keyed values that follow from one minimum fee.
+ConfigMap FeeValues(int64_t fee) {
+  if (fee < 0) Panic("fee less than zero");
+  int64_t maxFee = 0;
+  // The largest fee that passes is 922337203685477. Once 10000 times the fee fits, 10 times it
+  // fits too, so the last product needs no check.
+  if (__builtin_mul_overflow(fee, int64_t{10000}, &maxFee)) {
+    Panicf(
+        "config: fee {} too big: MaxFee (10000 times the fee) does not fit "
+        "in int64",
+        fee);
+  }
+  ConfigMap values;
+  values.emplace("MinFee", fee);
+  values.emplace("MaxFee", maxFee);
+  values.emplace("MinBalanceTransfer", fee * 10);
+  return values;
+}
+
+// Every keyed value the last stage stores. Without an exec section there are no fees among them,
+// so those already in the object stay.
+ConfigMap SettleValues(const Config& cfg, std::string_view title) {
+  const TextFees fees = FeesOf(cfg);
+  CheckFeeOrder(fees);
+  ConfigMap values;
+  if (cfg.Exec) values = FeeValues(fees.minExec);
+  // A maximum of zero keeps the one derived from the minimum fee.
+  if (fees.maxExec > 0) values.insert_or_assign("MaxFee", fees.maxExec);
+
+  const bool local = IsLocalTitle(title);
+  values.emplace("TestNet", local || cfg.TestNet);
+  values.emplace("FixTime", cfg.FixTime);
+  if (local) {
+    values.emplace("TxHeight", true);
+    values.emplace("Debug", true);
+  }
+  return values;
+}
+
+std::string SettleCoinSymbol(const Config& cfg, std::string_view title) {
+  if (cfg.CoinSymbol.empty()) {
+    if (IsParaTitle(title)) Panic("must config CoinSymbol in para chain");
+    return "zebo";
+  }
+  if (cfg.CoinSymbol.find('-') != std::string::npos) {
+    Panic("config CoinSymbol must without '-'");
+  }
+  return cfg.CoinSymbol;
+}
+
+// Takes the table by value, since initForkConfig checks and completes it in one go. That call also
+// replaces the process-wide list of executor names, which is no part of the object.
+Forks SettleForks(Forks forks, const Config& cfg, std::string_view title,
+                  bool check) {
+  forks.SetTestNetFork();
+  // Title "local" takes this branch even when the text has a fork section, which is then not
+  // applied.
+  if (NeedsZeroForks(title, cfg)) {
+    if (IsLocalTitle(title)) {
+      forks.setLocalFork();
+    } else {
+      forks.setForkForParaZero();
+    }
+  } else if (cfg.Fork) {
+    initForkConfig(&forks, *cfg.Fork, check);
+  }
+  return forks;
 }
 
 std::vector<std::string> StrList(const Result<ConfigValue>& r) {
@@ -89,7 +211,8 @@
   RegForkInit(cfg);
   RegExecInit(cfg);
   // Runs last because it passes the fork table, including forks the callbacks stored, to the
-  // multi-version values.
+  // multi-version values. A callback may have kept cfg, so a text that stops here leaves the
+  // object as the callbacks left it.
   cfg->quarnelCfgInit(parsed->cfg);
   return cfg;
 }
@@ -113,78 +236,42 @@
   mver_ = std::make_unique<mversion>(parsed_->mver, parsed_->mverSplit);
 }
 
-// Holds the lock throughout, so it must use set, setMinFee and isLocal rather than their public
-// forms, which would take the same lock again.
+// Settles everything in local variables first and stores after, so a failed check changes none of
+// the keyed values, coin symbol, forks or multi-version values. Holds the lock throughout, so it
+// must use set rather than S, which would take the same lock again.
 void QuarnelConfig::quarnelCfgInit(const Config& cfg) {
   MutexLock lock(mu_);
   if (!forks_) forks_ = std::make_unique<Forks>();
-  forks_->SetTestNetFork();
-  set("TestNet", isLocal() || cfg.TestNet);
-
-  // Absent sections count as zero.
-  int64_t minExecFee = cfg.Exec ? cfg.Exec->MinExecFee : 0;
-  int64_t maxExecFee = cfg.Exec ? cfg.Exec->MaxExecFee : 0;
-  int64_t minTxFee = cfg.Mempool ? cfg.Mempool->MinTxFee : 0;
-  int64_t maxTxFee = cfg.Mempool ? cfg.Mempool->MaxTxFee : 0;
-  int64_t walletMinFee = cfg.Wallet ? cfg.Wallet->MinFee : 0;
-  // Equal fees pass. An absent section still takes part as zero: an exec minimum of 100000 without
-  // a mempool section compares 100000 > 0 and stops.
-  if (minExecFee > minTxFee || walletMinFee < minTxFee) {
-    Panic(
-        "config must meet: wallet.minFee >= mempool.minTxFee >= "
-        "exec.minExecFee");
-  }
-  // Zero does not mean unlimited here: an exec maximum of 0 with a mempool maximum of 1 stops.
-  if (maxExecFee < maxTxFee) {
-    Panic("config must meet: mempool.maxTxFee <= exec.maxExecFee");
-  }
+  // The order of these calls decides which fault a text with several of them stops on: fees, then
+  // coin symbol, then fork section.
+  ConfigMap values = SettleValues(cfg, title_);
+  std::string coinSymbol = SettleCoinSymbol(cfg, title_);
+  // Fork-init callbacks have already run, so one of them can still switch the check off through
+  // EnableCheckFork.
+  Forks forks = SettleForks(*forks_, cfg, title_, enableCheckFork_);
+  // Bound on a copy, and only now that the fork heights are settled.
+  std::unique_ptr<mversion> mver;
+  if (mver_) {
+    mver = std::make_unique<mversion>(*mver_);
+    mver->UpdateFork(forks);
+  }
+
+  // All checks have passed; from here on results are only stored.
+  for (auto& [key, value] : values) set(key, std::move(value));
 
   if (cfg.Consensus && !cfg.Consensus->MinerExecs.empty()) {
     minerExecs_ = cfg.Consensus->MinerExecs;
   }
-  if (cfg.Exec) {
-    if (cfg.Exec->MinExecFee < 0) Panic("fee less than zero");
-    setMinFee(cfg.Exec->MinExecFee);
-  }
-  set("FixTime", cfg.FixTime);
-  // Must follow setMinFee, which stores MaxFee as 10000 times the fee and would overwrite this. A
-  // maximum of zero keeps that derived value.
-  if (maxExecFee > 0) set("MaxFee", maxExecFee);
-
-  if (!cfg.CoinSymbol.empty()) {
-    if (cfg.CoinSymbol.find('-') != std::string::npos) {
-      Panic("config CoinSymbol must without '-'");
-    }
-    coinSymbol_ = cfg.CoinSymbol;
-  } else {
-    if (isPara()) Panic("must config CoinSymbol in para chain");
-    coinSymbol_ = "zebo";
-  }
-
-  // Title "local" takes this branch even when the text has a fork section, which is then not
-  // applied.
-  if (needSetForkZero()) {
-    if (isLocal()) {
-      forks_->setLocalFork();
-      set("TxHeight", true);
-      set("Debug", true);
-    } else {
-      forks_->setForkForParaZero();
-    }
-  } else if (cfg.Fork) {
-    // Fork-init callbacks have already run, so one of them can still switch the check off through
-    // EnableCheckFork.
-    initForkConfig(forks_.get(), *cfg.Fork, enableCheckFork_);
-  }
-
-  // Comes after the branches that change fork heights, so the multi-version values are given the
-  // settled ones.
-  if (mver_) mver_->UpdateFork(*forks_);
+  coinSymbol_ = std::move(coinSymbol);
+  // Assigned into the existing table, so a pointer that a callback took from GetForkTable still
+  // leads to the live one.
+  *forks_ = std::move(forks);
+  if (mver) mver_ = std::move(mver);
 }
 
 // ---- Title rules (unlocked) ----
 
-bool QuarnelConfig::isLocal() const { return title_ == "local"; }
+bool QuarnelConfig::isLocal() const { return IsLocalTitle(title_); }
 
 bool QuarnelConfig::isPara() const { return IsParaTitle(title_); }
 
@@ -193,9 +280,7 @@
 }
 
 bool QuarnelConfig::needSetForkZero() const {
-  if (isLocal()) return true;
-  const Config& cfg = parsed_->cfg;
-  return isPara() && (!cfg.Fork || !cfg.Fork->System) && !cfg.EnableParaFork;
+  return NeedsZeroForks(title_, parsed_->cfg);
 }
 
 // ---- Keyed values ----
@@ -275,20 +360,8 @@
 }
 
 void QuarnelConfig::setMinFee(int64_t fee) {
-  if (fee < 0) Panic("fee less than zero");
-  int64_t maxFee = 0;
-  // The largest fee that passes is 922337203685477. Once 10000 times the fee fits, 10 times it
-  // fits too, so the last product needs no check. Nothing is stored before both checks pass, which
-  // keeps the three values consistent.
-  if (__builtin_mul_overflow(fee, int64_t{10000}, &maxFee)) {
-    Panicf(
-        "config: fee {} too big: MaxFee (10000 times the fee) does not fit "
-        "in int64",
-        fee);
-  }
-  set("MinFee", fee);
-  set("MaxFee", maxFee);
-  set("MinBalanceTransfer", fee * 10);
+  // FeeValues makes its checks before the first store, which keeps the three values consistent.
+  for (auto& [key, value] : FeeValues(fee)) set(key, std::move(value));
 }
 
 Result<ConfigValue> QuarnelConfig::MG(std::string_view key,
